When the in-app browser opens as a sub-state, its title bar text is taken solely from `cn_title`. A page opened with an empty `cn_title` therefore gets an empty title bar text, even when the parameter carries an ordinary `title`, and the user cannot tell which page is open. In that case the title bar should use `title`, and if that is empty too, the host of the page's URL, with its port if it has one. A parameter that does bring a `cn_title` must show it as it does today, and the stored parameter block must not gain made-up titles.

`_browser_activate` unpacks the `BROWSER_PARAM` from the block and hands its fields straight to `page_browser_activate`. The third string argument is `b.cn_title`, which the browser page's header describes as the text shown in the title bar. Nothing in the adapter looks at whether that string holds anything. If whoever opens the browser fills in only `url` and `title`, the page receives "" for its title bar although a usable text lies in the argument just before it.

The adapter is the right place to settle this, because it has the whole `BROWSER_PARAM` at hand and already decides which field becomes which argument. The alternative is to ask every opener to fill in `cn_title`, but that spreads one rule over several callers and makes it easy to forget. I also leave the `title` argument as it is: the page keeps `title` and `cn_title` separately, so only the title bar text should be replaced.

The order of preference is `cn_title`, then `title`, then the host. The first two are texts that somebody chose for the page, so they come before anything derived. The full URL would be a poor last resort, since it can be up to 1023 characters long and is mostly path and query. The host is short and still says where the page comes from. I keep the port with the host, because two services on one machine may differ in nothing else, and because cutting at a colon would damage a bracketed IPv6 address.

Take a parameter with `title` "Help" and an empty `cn_title`. Under the present lines the page gets "" as its title bar text, and under the new ones it gets "Help". With both titles empty and the URL `http://localhost:8080/list?page=2`, the present lines again pass "", while the new ones pass "localhost:8080". With `cn_title` set to "Guide", both pass "Guide", whatever the other fields hold.

Finding the host needs some care with the shape of the URL. Searching for "://" anywhere would be wrong, because a relative address can carry a complete URL inside its query. I therefore skip to the first colon, slash, question mark or hash sign and require "://" exactly there. The authority then ends at the next slash, backslash, question mark or hash sign; web views commonly treat a backslash like a slash. Anything up to the last "@" in the authority is user information and must not appear as the host.

Some URLs give no host at all, such as a relative address or a `file:///` URL. For those the text stays empty, which is what the page receives today. A host that does not fit the buffer of `APP_MAIN_TITLE_SIZE` bytes is also left out, because half a host name would mislead more than an empty bar. None of these cases changes the result code, which still comes from `page_browser_activate` alone.

The host needs storage, and I use a local array in `_browser_activate`. This is safe because `PAGE_BROWSER` holds `cn_title` as an inline array, so the page has to copy the text and cannot keep the pointer. I do not write the text into `block->browser`, since the scheduler keeps that block and a derived text would later look like one the opener supplied. `_browser_inactivate` lets the page save its current URL into the block, so on return the host is worked out again from the URL that is about to be loaded.

A test should activate sub-state 3 through its own entry and read the result with `page_browser_get_cn_title`. It should pin down the three levels of preference, a URL with a port, one with user information, a relative address with a URL in its query, and a `file:///` URL that leaves the text empty. It should also check that `cn_title` in the block is still empty after activation. The comment above the adapters says that they only cast and pick fields, so it has to mention the title bar text as well.

@@ -7,11 +7,14 @@
 #include "catalogue/shell/app_main_wnd.h"
 #include "platform/sd_errcode.h"
 
+#include <cstring>
+
 namespace {
 
 // Gives the module one row of create, activate, inactivate and destroy per sub-state, looked up by
 // sub-state number. The adapters cast the untyped object to its page type and pick that page's
 // part out of the shared parameter block: page_state for the main window, browser for the browser.
+// The browser's activation also settles the title bar text when its parameter brings none.
 int32 _main_create(void **out) { return app_main_wnd_create(reinterpret_cast<APP_MAIN_WND **>(out)); }
 
 // The main window, then the version check over it.
@@ -30,6 +33,33 @@
 
 int32 _main_destroy(void *object) { return app_main_wnd_destroy(static_cast<APP_MAIN_WND *>(object)); }
 
+// The host of an absolute URL with its port, without user information; "" when the URL has no host
+// or the host does not fit.
+void _browser_url_host(const char *url, char *out, size_t size) {
+  out[0] = '\0';
+  // Only a "://" right after the scheme counts, not one inside a query.
+  const char *host = url + std::strcspn(url, ":/?#");
+  if (std::strncmp(host, "://", 3) != 0) return;
+  host += 3;
+  // Web views take a backslash for a slash.
+  const char *end = host + std::strcspn(host, "/\\?#");
+  for (const char *p = host; p < end; ++p) {
+    if (*p == '@') host = p + 1;
+  }
+  const size_t length = static_cast<size_t>(end - host);
+  if (length >= size) return;
+  std::memcpy(out, host, length);
+  out[length] = '\0';
+}
+
+// The title bar text: cn_title, else title, else the URL's host, which is written to the buffer.
+const char *_browser_caption(const BROWSER_PARAM &b, char *host, size_t size) {
+  if (b.cn_title[0] != '\0') return b.cn_title;
+  if (b.title[0] != '\0') return b.title;
+  _browser_url_host(b.url, host, size);
+  return host;
+}
+
 int32 _browser_create(void **out) {
   if (out == nullptr) return -1;
   PAGE_BROWSER *page = nullptr;
@@ -42,7 +72,10 @@
   // The argument order differs from the field order, with top_url last. Several are plain strings,
   // so a swap would still compile.
   const BROWSER_PARAM &b = block->browser;
-  return page_browser_activate(static_cast<PAGE_BROWSER *>(object), b.url, b.title, b.cn_title, b.type, b.handler,
+  // The page copies the caption, so a local buffer will do; the block keeps the titles it was given.
+  char host[APP_MAIN_TITLE_SIZE];
+  const char *caption = _browser_caption(b, host, sizeof(host));
+  return page_browser_activate(static_cast<PAGE_BROWSER *>(object), b.url, b.title, caption, b.type, b.handler,
                                b.flag, b.top_url);
 }
 
